The defaults for general options, SMBus, serial I/O, interrupt routing and trace all sit in SetOptionDefaults, and CreatePchPolicy writes more option fields itself, some of them after the caller's pointer is already set. A comment there also claims that the writes at 0xD60 depend on their order, which the record's layout contradicts. Give each of these groups its own clearly bounded place, and hand the record over only when it is complete. An interrupt route list too long for the record should stop the build. The resulting record must stay byte for byte the same.

SetOptionDefaults takes the record and the series, and its body runs through several unrelated subjects. It writes general option words, then the SMBus I/O base and its reserved addresses, then more option words, the serial I/O modes, the debug port, the interrupt routes, the PIRQ routes and the trace fields. The signature suggests that the series matters throughout, while the visible use of `series` is the single test that adds the compact routes. Someone who wants to change one subject has to find its limits inside a long list of assignments.

CreatePchPolicy then continues the same kind of work. After calling SetOptionDefaults it writes OptionD5C, OptionD60, OptionD66 and OptionD14, stores the record in `*out`, and only then writes OptionCFC, OptionCFD, OptionCFE and OptionD62. A comment explains that this is safe because nothing can return early after the allocation check. That is true, and I see no failure from it today, but the safety rests on an argument that each later change has to check again.

The comment on the eight bytes at 0xD60 is a more concrete fault. It says that the 32-bit value written last replaces the high half of the first word. In PchPolicy.h, OptionD60 is a 16-bit field, OptionD62 a 32-bit field and OptionD66 a 16-bit field, in a packed record. They lie side by side at 0xD60, 0xD62 and 0xD66, so no write replaces any part of another.

The values show the same thing. OptionD60 receives 0xA9AA, which is stored as AA A9. OptionD62 receives 0xBBBBBBBB and fills the next four bytes, and OptionD66 receives 0xCCCC and fills the last two. The result is AA A9 BB BB BB BB CC CC under the present lines, and it is the same when the three assignments stand together in offset order. The bytes named in the comment are right, but its reason is wrong, and it makes a harmless order look like a requirement.

I therefore split the work along the groups that the record itself has. SetOptionDefaults keeps the general option words and loses its `series` parameter. SetSmbusDefaults, SetSerialIoDefaults, SetInterruptDefaults and SetTraceAndTuningDefaults take the rest. Of these helpers only SetInterruptDefaults receives the series, so its signature now tells a reader where the chip series affects these groups. All of them are static, so no other file is affected.

The SMBus assignments are the one group that I have to lift out of the middle of a function, because general option words stand on both sides of them. The count and the loop move together, since the comment above them relies on both using PCH_RESERVED_SMBUS_ADDRESSES. Serial I/O, interrupt routing and trace already follow one another, so for them it is enough to end one function and begin the next at the right line.

The fields that CreatePchPolicy writes itself at the end go into SetTraceAndTuningDefaults, because their offsets lie around the trace and tuning fields. OptionCFC, OptionCFD and OptionCFE come just before TraceMode, while OptionD14 and the run from OptionD5C to OptionD66 go after OptionD58. With that, CreatePchPolicy has no option writes left after its helper calls, and `*out = policy` can be the last step before it returns STATUS_SUCCESS.

OptionD60 is currently set with an OR, and its comment has to explain that the field is still zero, so that exactly 0xA9AA is stored. I use a plain assignment instead. On the zero-filled record both give 0xA9AA, and the assignment needs no such explanation. I leave the other OR assignments as they are, because rewriting them would not help to separate the groups.

The interrupt routes deserve more than a move. The present comment says that the common table fills entries 0 to 46, that the two compact routes land at 47 and 48, and that InterruptRoute must hold at least 49 entries. Nothing next to the loops enforces this. PCH_INTERRUPT_ROUTE_ENTRIES is 64, so there is room today, but the loops index the array with no bound other than the length of the tables.

Take a compact table that has grown from 2 routes to 18. Under the present lines the two tables give 65 routes, and the last one goes to index 64, one past the array, where PirqRoute begins at 0xCF4. The PIRQ loop then writes over it, and the count announces 65 routes. With the new lines, a static_assert compares the combined size of both tables with the capacity, so 65 against 64 stops the build before such an image exists.

A second static_assert requires the capacity itself to fit in eight bits. Together the two justify the narrowing cast to uint8_t without quoting a count that goes stale when a route is added. I prefer this to a bounds test inside the loops. The tables are constants, so the answer is known at compile time, and a run-time test would have to drop routes silently or introduce an error that these helpers have no way to report.

I also considered one table of offsets and values for all the option fields, walked by a single loop. It would shorten the functions, but it would give up the typed member names, and fields of one, two and four bytes would need separate handling. The record already gives each field a name and a width, so plain assignments in smaller functions are easier to compare with the layout. The opening comment of the file needs to follow, since it says that CreatePchPolicy writes a last group of fields itself.

For callers nothing changes. SiliconPolicies.cpp compares the result with STATUS_SUCCESS, and the tests expect either that or STATUS_OUT_OF_RESOURCES. The function still returns success once the record is filled, and the allocation check comes before all of the code that I touch. The groups write separate fields, so the order in which the helpers run cannot alter the bytes. Moving SMBus behind the general options is harmless for that reason.

A test should pin down the finished record rather than the split. For the compact series it should find an InterruptRouteCount of 49 with the extra routes at entries 47 and 48, and for the full series a count of 47 with those two entries still zero. It should also read the eight bytes from 0xD60 in order, and check OptionCFC as 14 and OptionCFD and OptionCFE as 9. The create test probably covers part of this already, which I still have to check.

@@ -9,8 +9,10 @@
 #include "policy/PchPolicyTables.h"
 
 // Allocates the PCH policy record and fills it with fixed starting values. CreatePchPolicy reads
-// the chip series, turns it into port counts, hands the record in turn to the root-port, SATA, USB
-// and option helpers, then writes a last group of fields itself. The helpers share no state beyond
+// the chip series, turns it into port counts, writes the header fields and the PCIe controller
+// word, and hands the record in turn to one helper per group of fields: root ports, SATA, USB,
+// general options, SMBus, serial I/O, interrupt routing, and trace with tuning. The caller's
+// pointer is set after the last of them. The helpers share no state beyond
 // that record and report no errors, so a failed allocation is the only error returned. The series
 // acts directly on the latency pair and the interrupt routes, and through the port counts on how
 // many port slots are filled. Port slots beyond those counts mostly stay zero from the allocation.
@@ -159,7 +161,9 @@
     policy->UsbOptionA7C &= ~USB_PORT_ENABLED.Mask();
 }
 
-static void SetOptionDefaults(PchPolicy* policy, uint32_t series) {
+// The general option words, with the HPET base and the LAN options among them. The SMBus fields
+// lie between these words in the record but have a helper of their own.
+static void SetOptionDefaults(PchPolicy* policy) {
     policy->OptionA98 |= OPTION_A98_BIT24.Mask();
     policy->OptionA9C = 2;
     policy->OptionAA0 |= 1;
@@ -171,13 +175,6 @@
     policy->ValueAB8 = 600;
     policy->LanOptions = LAN_OPTIONS_DEFAULT;
     policy->OptionAC4 |= OPTION_AC4_BIT0.Mask();
-    policy->SmbusIoBase = PCH_SMBUS_IO_BASE;
-    // The count and the loop below use the same constant, so the record never announces more
-    // addresses than were written.
-    policy->ReservedSmbusAddressCount = PCH_RESERVED_SMBUS_ADDRESSES;
-    for (uint32_t k = 0; k < PCH_RESERVED_SMBUS_ADDRESSES; ++k) {
-        policy->ReservedSmbusAddress[k] = RESERVED_SMBUS_ADDRESSES_DEFAULT[k];
-    }
     policy->OptionB4C = 7;
     policy->OptionB50 = 5;
     // Bits 30 and 31 together give 0xC0000000.
@@ -200,6 +197,21 @@
     policy->OptionBB8 |= 1;
     policy->ValueBBC = 0;
     policy->ValueBC0 = 0;
+}
+
+// The SMBus controller's I/O base and the addresses reserved on the bus.
+static void SetSmbusDefaults(PchPolicy* policy) {
+    policy->SmbusIoBase = PCH_SMBUS_IO_BASE;
+    // The count and the loop below use the same constant, so the record never announces more
+    // addresses than were written.
+    policy->ReservedSmbusAddressCount = PCH_RESERVED_SMBUS_ADDRESSES;
+    for (uint32_t k = 0; k < PCH_RESERVED_SMBUS_ADDRESSES; ++k) {
+        policy->ReservedSmbusAddress[k] = RESERVED_SMBUS_ADDRESSES_DEFAULT[k];
+    }
+}
+
+// The serial I/O modes, the option bytes that follow them in the record and the debug port.
+static void SetSerialIoDefaults(PchPolicy* policy) {
     for (uint8_t& mode : policy->SerialIoMode) {
         mode = SERIAL_IO_MODE_DEFAULT;
     }
@@ -210,6 +222,17 @@
     policy->OptionBDB = 0;
     MemZero(policy->OptionBDC, sizeof policy->OptionBDC);
     policy->SerialDebugPort = SERIAL_DEBUG_DEFAULT;
+}
+
+// The interrupt routes of the devices and the PIRQ routes. The compact series has further devices,
+// whose routes are appended to the common ones.
+static void SetInterruptDefaults(PchPolicy* policy, uint32_t series) {
+    // The loops below index InterruptRoute without a check, so both tables together must fit it.
+    static_assert((sizeof INTERRUPT_ROUTES_DEFAULT + sizeof INTERRUPT_ROUTES_COMPACT_EXTRA) /
+                      sizeof(PchInterruptRoute) <=
+                  PCH_INTERRUPT_ROUTE_ENTRIES);
+    // InterruptRouteCount has eight bits and must be able to announce a full array.
+    static_assert(PCH_INTERRUPT_ROUTE_ENTRIES <= 0xFF);
 
     // Serves as both the next free index and the final count, which lets the compact routes follow
     // the common ones without a gap.
@@ -217,20 +240,24 @@
     for (const PchInterruptRoute& route : INTERRUPT_ROUTES_DEFAULT) {
         policy->InterruptRoute[routes++] = route;
     }
-    // The common table fills entries 0 to 46, so these two land at 47 and 48. InterruptRoute must
-    // therefore hold at least 49 entries.
     if (series == PCH_SERIES_COMPACT) {
         for (const PchInterruptRoute& route : INTERRUPT_ROUTES_COMPACT_EXTRA) {
             policy->InterruptRoute[routes++] = route;
         }
     }
-    // The count is 47, or 49 for the compact series, so narrowing to eight bits loses nothing. It
-    // must be taken after both loops.
+    // Must be taken after both loops. The assertions above keep the narrowing free of loss.
     policy->InterruptRouteCount = static_cast<uint8_t>(routes);
     for (uint32_t k = 0; k < PCH_PIRQ_ROUTES; ++k) {
         policy->PirqRoute[k] = PIRQ_ROUTES_DEFAULT[k];
     }
-
+}
+
+// The trace memory, the pin assignment and the external tuning, with the option fields that lie
+// around them in the record, from 0xCFC up to the eight bytes at 0xD60.
+static void SetTraceAndTuningDefaults(PchPolicy* policy) {
+    policy->OptionCFC = 14;
+    policy->OptionCFD = 9;
+    policy->OptionCFE = 9;
     policy->TraceMode = 0;
     policy->TraceRegion0Size = 0;
     policy->TraceRegion1Size = 0;
@@ -243,6 +270,13 @@
     policy->OptionD50 |= 2;
     policy->OptionD54 |= OPTION_D54_BIT0.Mask();
     policy->OptionD58 = 0x0F;
+    policy->OptionD14 = OPTION_D14_DEFAULT;
+    policy->OptionD5C = OPTION_D5C_DEFAULT;
+    // Three adjacent fields of two, four and two bytes. They do not overlap, so the eight bytes at
+    // 0xD60 read AA A9 BB BB BB BB CC CC whatever the order of these writes.
+    policy->OptionD60 = OPTION_D60_DEFAULT;
+    policy->OptionD62 = OPTION_D62_DEFAULT;
+    policy->OptionD66 = OPTION_D66_DEFAULT;
 }
 
 // out must point to writable storage. On success it receives the new record, which this function
@@ -263,20 +297,12 @@
     SetRootPortDefaults(policy, series, ports);
     SetSataDefaults(policy, ports);
     SetUsbDefaults(policy, ports);
-    SetOptionDefaults(policy, series);
-    // The eight bytes at 0xD60 end as AA A9 BB BB BB BB CC CC: the 32-bit value written last
-    // replaces the high half of the first word.
-    policy->OptionD5C = OPTION_D5C_DEFAULT;
-    // The field is still zero here, so the OR stores exactly 0xA9AA.
-    policy->OptionD60 |= OPTION_D60_DEFAULT;
-    policy->OptionD66 = OPTION_D66_DEFAULT;
-    policy->OptionD14 = OPTION_D14_DEFAULT;
+    SetOptionDefaults(policy);
+    SetSmbusDefaults(policy);
+    SetSerialIoDefaults(policy);
+    SetInterruptDefaults(policy, series);
+    SetTraceAndTuningDefaults(policy);
+    // All defaults are written by now, so the caller's pointer never names a half-filled record.
     *out = policy;
-    // The caller's pointer is already set, but these writes reach the same record and nothing
-    // after the allocation check can return early, so the caller gets it complete.
-    policy->OptionCFC = 14;
-    policy->OptionCFD = 9;
-    policy->OptionCFE = 9;
-    policy->OptionD62 = OPTION_D62_DEFAULT;
     return STATUS_SUCCESS;
 }
